When a model's validation ends early, the report can mislead the plug-in's author. If an exception escapes the checks, the report gives only an exit status and loses the exception's text. A module that throws while starting loses its text too. If the child dies after the last announced check has already given its result, that check is listed again as failed, even when it passed. Reports should say that an exception was thrown and quote its text if it has one. A death after a decided check should be described as coming after it, under an entry of its own. Other early ends should read as they do now.

The model's child process sends tagged lines through a pipe, and the parent rebuilds a report from them. When the line tagged D never arrives, the parent composes a failing check and an abort text from two sources: how the process ended, and the last R line, which it keeps in `running`. Both sources can mislead, and the parent has nothing better to go on.

The first problem is exceptions. The child's body calls `ValidateModelHere` and then writes D, with no handler around either call. `RunInChild` ends the child with status 70 when an exception leaves the body, so the parent only learns the number 70. The message the plug-in put in its exception is lost, although it is probably the most useful thing the author could read.

Take a model that announces "execute RGBA/8" at "64x64" and lets a `std::runtime_error` with the text "no curve" escape. Today the failing check reads "exited with status 70 during execute RGBA/8 64x64", and the abort text is the same without "64x64". After the change the check reads "threw an exception during execute RGBA/8 64x64: no curve", and the abort text is again the same without "64x64". The author then knows both what happened and where.

The counting child has a milder form of the same problem. It does catch everything, but it reports the fixed text "the module threw while starting" and drops what the exception said. I keep that wording, because it is correct and something may match on it, and I append a colon and the exception's text when there is one. An exception without a usable text gives exactly the message it gives today.

The second problem is the place. `running` is set by an R line and is never cleared, so it still names a check after that check has sent its P or F line. Suppose the child sends R for "close", then P for "close", and then dies with SIGSEGV before announcing anything else. The report then holds a passed "close" followed by a failed "close" with the detail "crashed with SIGSEGV during close". The two entries contradict each other, and the second is wrong about the moment of the crash.

With the new behaviour the passed "close" stands alone, and a separate check named "finish" fails with "crashed with SIGSEGV after close". I choose a separate name because reusing "close" would keep the contradiction even with better wording. "finish" also pairs naturally with "start", the name already used when the child dies before announcing any check.

To tell "during" from "after", the parent has to remember whether the announced check has been decided. I put this in a small struct, `Progress`, which follows each parsed message. An R line replaces the step and resets the decision, and a P or F line marks the step as decided only if it carries the same name. A result under another name leaves the step open, since it says nothing about whether the announced check is over. This relies on a step giving one result under its own name, which fits the contract that a step names the check about to run. If the checks ever report the same name several times for one step, a crash between two of those results would be described as coming after the step, so the body of the checks still has to be looked at for that.

For the exception itself I need a new line from the child, tagged X, with the text as its only field. An alternative is to have the parent recognise status 70 and print "threw an exception". That would name the cause but could not carry the text, and a plug-in that calls exit with 70 itself would be misreported. Catching in the child is the only place where the exception object still exists, so the handler belongs around `ValidateModelHere`. The D line sits inside the same try block, so a child that threw never claims to have finished.

Reading the exception is shared by both children, so it goes into one helper, `ThrownText`, called from inside a catch block. It rethrows the current exception and sorts it by type: `std::exception` gives `what()`, a thrown `std::string` or C string gives itself, and any other type gives an empty text. Null pointers from `what()` or from a thrown C string also become empty. The file already includes `<exception>`, so no new header is needed. The text passes through `Line`, which already turns newlines and tabs into spaces, so a message of several lines cannot break the protocol.

There is one risk in asking for the text. `what()` may be code of the plug-in, and an exception class defined in a module that has since been unloaded would crash there. That happens in the child, so the parent still gets a failure, described as a crash during or after the last step. If the helper itself runs out of memory, its exception leaves the body, the child exits with status 70, and the report falls back to today's text. Both outcomes are acceptable to me, and neither needs extra machinery.

If an X line arrives and the child then dies anyway, for instance while the exception object is destroyed, I let the exception take precedence over the signal. It came first and is the likelier cause. The process ending is used whenever no X line was sent, so crashes, timeouts and children that could not be started keep the wording that `EndingText` gives them.

In the composed text, the place comes before the exception's message. "threw an exception: no curve during execute RGBA/8" would read as if the plug-in had written the whole phrase. With the message last, it is clear where the validator's words stop and the plug-in's begin. The detailed form for the check and the short form for the abort text come from one function with a flag for the position, so the two cannot drift apart.

The ordinary early ends should stay as they are, and that is worth checking by value. A crash after R "execute RGBA/8" "64x64" with no result yet still fails "execute RGBA/8" with "crashed with SIGSEGV during execute RGBA/8 64x64". A child that dies before any R line still fails "start" with the bare ending. A finished child never enters this branch, so its list of checks is untouched. An exception before any step gives "start" with "threw an exception" and its text.

Tests should use small plug-ins or a stub body. One throws a `std::runtime_error` in a place the checks do not guard, and its text should appear in both the check and the abort text. Another throws an `int`, which should give "threw an exception" with no trailing colon. A module that throws from its start-up should keep the existing phrase followed by its message. The last case is a crash after a decided check, where the earlier result must appear once and the failure must say "after".

@@ -23,6 +23,7 @@
 //   P/F  name  detail     a check passed / failed
 //   R    name  where      a check is about to run
 //   N    name  identifier the model's identity
+//   X    message          an exception ended the model's checks
 //   D                     the child finished
 //   C    count            the module's model count
 //   E    message          the module could not be loaded
@@ -43,6 +44,22 @@
 std::string Line(char tag, const std::string& a = std::string(),
                  const std::string& b = std::string()) {
     return std::string(1, tag) + kSeparator + Field(a) + kSeparator + Field(b);
+}
+
+// What the exception being handled says, "" when it says nothing; call it in a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const char* what = exception.what();
+        return what ? what : "";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return "";
+    }
 }
 
 struct Message {
@@ -63,6 +80,52 @@
     return message;
 }
 
+// How far a model's child came, followed through its lines: what an early end is blamed on.
+struct Progress {
+    std::string step, where;  // the last check announced and where it stood
+    bool decided = false;     // that check has given its result
+    bool threw = false;       // an exception ended the checks
+    std::string thrown;       // what the exception said
+
+    void Follow(const Message& message) {
+        switch (message.tag) {
+            case 'P':
+            case 'F':
+                if (message.a == step) decided = true;
+                break;
+            case 'R':
+                step = message.a;
+                where = message.b;
+                decided = false;
+                break;
+            case 'X':
+                threw = true;
+                thrown = message.a;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The check an early end fails: the running one, never one that has its result already.
+    std::string BlamedCheck() const {
+        if (step.empty()) return "start";
+        return decided ? "finish" : step;
+    }
+
+    // "crashed with SIGSEGV during execute RGBA/8", "threw an exception after close: TEXT";
+    // ending is how the process ended.
+    std::string EarlyEndText(const std::string& ending, bool withWhere) const {
+        std::string text = threw ? "threw an exception" : ending;
+        if (!step.empty()) {
+            text += (decided ? " after " : " during ") + step;
+            if (withWhere && !where.empty()) text += " " + where;
+        }
+        if (!thrown.empty()) text += ": " + thrown;
+        return text;
+    }
+};
+
 // A file name is enough to tell modules apart in messages.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -111,7 +174,9 @@
         try {
             count = CountModels(path, &error);
         } catch (...) {
-            error = path + ": the module threw while starting";
+            const std::string thrown = ThrownText();
+            error = path + ": the module threw while starting" +
+                    (thrown.empty() ? "" : ": " + thrown);
         }
         WriteLine(fd, count >= 0 ? Line('C', std::to_string(count)) : Line('E', error));
     });
@@ -166,24 +231,27 @@
         sink.identity = [fd](const std::string& name, const std::string& identifier) {
             WriteLine(fd, Line('N', name, identifier));
         };
-        ValidateModelHere(path, index, options, sink);
-        WriteLine(fd, Line('D'));
+        try {
+            ValidateModelHere(path, index, options, sink);
+            WriteLine(fd, Line('D'));
+        } catch (...) {
+            // Only the child can still read the exception; the parent would see a bare status.
+            WriteLine(fd, Line('X', ThrownText()));
+        }
     });
 
     ModelReport report;
     report.path = path;
     report.index = index;
-    Message running;
+    Progress progress;
     for (const std::string& line : child.lines) {
         const Message message = Parse(line);
+        progress.Follow(message);
         switch (message.tag) {
             case 'P':
             case 'F':
                 report.checks.push_back(CheckLine{message.tag == 'P', message.a, message.b});
                 break;
-            case 'R':
-                running = message;
-                break;
             case 'N':
                 report.name = message.a;
                 report.identifier = message.b;
@@ -196,12 +264,12 @@
         }
     }
     if (!report.finished) {
-        // The check that was running takes the blame, and the summary says what happened.
+        // The check that was running, if any, takes the blame, and the summary says what
+        // happened.
         const std::string ending = child.EndingText(mOptions.timeoutSeconds);
-        const std::string where = running.b.empty() ? running.a : running.a + " " + running.b;
-        report.checks.push_back(CheckLine{false, running.a.empty() ? "start" : running.a,
-                                          ending + (where.empty() ? "" : " during " + where)});
-        report.abort = ending + (running.a.empty() ? "" : " during " + running.a);
+        report.checks.push_back(
+            CheckLine{false, progress.BlamedCheck(), progress.EarlyEndText(ending, true)});
+        report.abort = progress.EarlyEndText(ending, false);
     }
     if (!report.identifier.empty()) {
         // Hosts find effects again by identifier, across every module they load.
